formatFloat promises the text that "%f" gives, but it always rounds the sixth decimal to nearest, ties to even. A thread that has set another rounding direction with fesetround gets different digits from a printf that honours that direction, as glibc's does. Make the last decimal follow the calling thread's current rounding direction: upward, downward, toward zero or to nearest. Take the sign into account, and include values far smaller than a millionth, which can become 0.000001 in size. Exactly representable values and everything printed in the default direction must keep their present text.

formatFloat computes the number of millionths in a float as an integer quotient and rounds it from the remainder. The rule is fixed: total goes up by one when remainder is greater than half, or when it equals half and total is odd. That is round-to-nearest with ties to even, which is only the default of the floating-point environment. The function is meant to write exactly what "%f" prints, and the C standard recommends that printf round correctly in the current direction. glibc does so. After fesetround(FE_UPWARD), the two texts can therefore differ in the last digit.

Take 0.1f. Its mantissa is 13421773 and its exponent is -27, so scaled is 13421773000000, total is 100000 and remainder is 200000, against a half of 67108864. The present lines write 0.100000 in every direction. The stored value is slightly above 0.1, so with FE_UPWARD the right text is 0.100001, and the new lines write that. In the default direction they still write 0.100000. For -0.1f, the upward text stays -0.100000, and it is FE_DOWNWARD that gives -0.100001.

The cause is that this code never consults the rounding direction. All its arithmetic is on integers, which the floating-point environment does not influence, so the direction has to be read explicitly. std::fegetround from <cfenv> gives it for the calling thread. It adds no shared state, so the function remains reentrant.

I could hand the number to snprintf instead, but the comment above the function already rules that out, because the C library would write the decimal point of the process's locale. Doing the division in floating point so that the hardware rounds would also be fragile, since compilers may move or fold such operations without regard to the direction. The exact quotient and remainder already hold everything that is needed. Only the decision to step up has to change, so I put that decision in a small helper, roundsAwayFromZero.

The helper works on magnitudes, because the sign is written separately, ahead of the digits. Upward therefore means a step away from zero only for positive values, downward only for negative ones, and toward zero never. To supply the sign, I keep the test of bit 31 in a named bool, isNegative, and use it both for the minus and for the rounding. Anything else that fegetround returns, including a negative result when the direction cannot be determined, falls to the nearest rule, which is what the function does today.

A remainder of zero must come first. Without that check, 0.75f would become 0.750001 in the upward direction, although its millionths are exact. The check also saves the library call for exact values, zero among them. The branch for exponents of zero and more shifts the mantissa left and loses nothing, so it needs no rounding. The same holds for the values passed to formatLarge.

Very small values need care too. At present, exponents of -64 and below skip the computation, and the comment explains that they are less than half a millionth. That justifies a result of zero only when rounding to nearest. The smallest denormal has mantissa 1 and exponent -149. In the upward direction it should print as 0.000001, but it prints as 0.000000. I remove the exponent limit and cap the right shift at 63. As scaled is below 2^44 and half is then 2^62, the quotient is still zero and the remainder is still nonzero and below half. The decision is therefore the same as with the true shift, without shifting a 64-bit integer by 64 bits or more.

The direction macros are optional in the standard: a platform defines only those it supports. I guard each directed case with #ifdef, so that a target without them still builds and rounds to nearest. On such a target the sign parameter would go unused, hence the maybe_unused attribute on it. The comment above formatFloat needs correcting as well, since it says without qualification that ties go to even.

Tests should set each direction, restore the old one afterwards, and compare literal texts. 0.1f and -0.1f cover the role of the sign. The float nearest 2/3 covers FE_TOWARDZERO, where 0.666667 becomes 0.666666. 0.0078125f is a tie at 7812.5 millionths, so it should give 0.007812 to nearest and 0.007813 upward. The smallest denormal of either sign, zero and 0.75f cover the boundaries. tools/record/ColumnText.h returns the result of formatFloat directly, so columns written in the default direction keep their text, while a thread that has chosen another direction will see the new last digit.

@@ -1,6 +1,7 @@
 #include "records/FloatText.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,7 @@
 constexpr int kExponentBias = 127 + kMantissaBits;  // value = mantissa * 2^(exponent - bias)
 constexpr int kNotFinite = 255;                     // exponent field
 constexpr int kLargestShift = 39;                   // 24 bits of mantissa then stay below 2^63
+constexpr int kLargestRightShift = 63;              // leaves nothing of 44 bits but a remainder
 constexpr uint64_t kMillion = 1000000;
 
 // Numbers of 2^63 and more, which are whole and, as every float, below 2^128.
@@ -37,6 +39,32 @@
     return std::copy_n(".000000", 7, out);
 }
 
+// Whether a magnitude of `quotient` and a remainder, where `half` is half of the divisor, goes up
+// to the next integer in the rounding direction of the calling thread. A direction that the
+// platform does not name, or cannot tell, counts as to nearest.
+bool roundsAwayFromZero(uint64_t quotient, uint64_t remainder, uint64_t half,
+                        [[maybe_unused]] bool isNegative) {
+    if (remainder == 0) {
+        return false;  // exact in every direction
+    }
+    switch (std::fegetround()) {
+#ifdef FE_UPWARD
+        case FE_UPWARD:
+            return !isNegative;
+#endif
+#ifdef FE_DOWNWARD
+        case FE_DOWNWARD:
+            return isNegative;
+#endif
+#ifdef FE_TOWARDZERO
+        case FE_TOWARDZERO:
+            return false;
+#endif
+        default:
+            return remainder > half || (remainder == half && (quotient & 1) != 0);
+    }
+}
+
 char* formatFraction(char* out, uint32_t millionths) {
     out = formatTwoDigits(out, millionths / 10000);
     return formatFourDigits(out, millionths % 10000);
@@ -45,8 +73,9 @@
 }  // namespace
 
 // A float is an integer times a power of two, so the number of millionths in it is an exact
-// quotient of 64-bit integers; the remainder decides the rounding, ties to even. The C library is
-// not asked: it would write the decimal point of the process's locale.
+// quotient of 64-bit integers; the remainder decides the rounding, which follows the thread's
+// rounding direction: by default to nearest, ties to even. The C library is not asked for the
+// text: it would write the decimal point of the process's locale.
 char* formatFloat(char* out, float value) {
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
@@ -54,7 +83,8 @@
     const bool isNormal = exponentField != 0;
     const uint64_t mantissa = (bits & kMantissaMask) | (isNormal ? kImplicitBit : 0);
     const int exponent = (isNormal ? exponentField : 1) - kExponentBias;
-    if ((bits >> 31) != 0) {
+    const bool isNegative = (bits >> 31) != 0;
+    if (isNegative) {
         *out++ = '-';
     }
     if (exponentField == kNotFinite) {
@@ -68,16 +98,19 @@
     uint64_t millionths = 0;
     if (exponent >= 0) {
         whole = mantissa << exponent;
-    } else if (exponent > -64) {
-        const int shift = -exponent;
+    } else {
+        // Past the cap the quotient is 0 and the remainder below half, as with the true shift.
+        const int shift = std::min(-exponent, kLargestRightShift);
         const uint64_t scaled = mantissa * kMillion;  // below 2^44
         const uint64_t half = uint64_t{1} << (shift - 1);
         const uint64_t remainder = scaled & (half * 2 - 1);
         uint64_t total = scaled >> shift;
-        total += remainder > half || (remainder == half && (total & 1) != 0) ? 1 : 0;
+        if (roundsAwayFromZero(total, remainder, half, isNegative)) {
+            ++total;
+        }
         whole = total / kMillion;
         millionths = total % kMillion;
-    }  // else: less than half a millionth
+    }
 
     out = formatUnsigned(out, whole);
     *out++ = '.';
